When an XML file from another tool is not UTF-8, the error gives only a byte or control character number, such as "got the byte 255". That does not tell the user that the file is in the wrong encoding or how to fix it. When the text starts like UTF-16, or contains bytes that are not UTF-8 while its XML declaration names a different encoding, the message should also say so and advise saving the text as UTF-8. Keep the existing wording as the start of the message, and do not change which documents are accepted.

The character check has two failure branches. Below 0x80, a control character other than tab, line feed and carriage return fails with "the control character N is not allowed in XML". From 0x80 up, `utf8_decode` runs, and a return of 0 or a code point that `is_xml_char` refuses fails with "expected UTF-8 text of characters XML allows, got the byte N". Both messages are correct, but they describe a symptom. Someone whose whole file is in the wrong encoding learns one byte value and has to work out the rest.

The text often shows the cause. A Latin-1 document normally names its encoding in the XML declaration, and a UTF-16 document normally starts with a byte order mark or with `<` next to a zero byte. The parser has these bytes in `s_` when it fails, so it can report what they suggest. `parse_xml` also serves files written on other machines, so a file in another encoding is a realistic input.

I considered converting such text to UTF-8, but the header describes `parse_xml` as a parser of UTF-8 documents. Conversion would widen that contract and need tables for every legacy encoding. I also considered refusing any declaration that names something other than UTF-8. That would break a document that declares ISO-8859-1 but holds only ASCII, because its bytes are valid UTF-8 and pass this check today. So I only extend messages on paths that already throw, and the set of accepted documents stays as it is.

Each hint goes at the end of the existing text. The start of the message keeps its wording, so a check that looks for that part still matches. A comparison of the complete message for one of the affected inputs would notice the difference, which is the purpose of the change.

For UTF-16, the first two bytes are enough: FF FE, FE FF, `<` followed by zero, or zero followed by `<`. The first two patterns fail in the UTF-8 branch at the very first byte, while the other two fail in the control character branch, so both branches need the hint. The zero bytes require a `std::string_view` with an explicit length, because a plain literal would end at the zero. UTF-32 little-endian text starts with the same two bytes and would be called UTF-16. I accept that, since the message says "looks like" and the advice to save as UTF-8 is still right.

For a declared encoding, a small function reads the name from the text at `i_`, which the character check does not move. It requires white space after `<?xml`, so an `xml-stylesheet` instruction is not mistaken for the declaration, and it searches only up to the closing `?>`. If the declaration is not closed or the value is not quoted, it returns an empty view and the message stays as it is now. This work happens only on the failure path, so a valid document pays nothing for it.

The name is copied into an exception message that the bindings pass on to Python, so it must not carry stray bytes itself. I therefore accept it only if every character is an ASCII name character. A declaration that names UTF-8, in any letter case and with or without the hyphen, gives no hint, because telling the user to save as UTF-8 while quoting UTF-8 as the declared encoding would be confusing.

The declaration matters only when `utf8_decode` returns 0. U+FFFE encoded in UTF-8 decodes correctly and is refused by `is_xml_char`, so its problem is the character and not the encoding. The same applies to a stray control character in a document that declares Latin-1: that branch checks only for UTF-16 and leaves the declaration out.

Take a document with `encoding="ISO-8859-1"` on line 1 and `<a>`, the byte E9 and `</a>` on line 2. Today it fails on line 2 with "got the byte 233". Afterwards the same message continues with "; the XML declaration names the encoding ISO-8859-1, save the text as UTF-8". Text that starts with FF FE fails on line 1 with "got the byte 255" and gains "; the text looks like UTF-16, save it as UTF-8". Without the mark, little-endian text that starts with `<` reports control character 0 and gains the same ending.

Tests should pin down those three messages, including the unchanged start. They should also check that an ASCII-only document declaring ISO-8859-1 still parses, that an invalid byte under a `utf-8` declaration gets no hint, and that U+FFFE gets none under a Latin-1 declaration. One limit remains: Latin-1 bytes that happen to form valid UTF-8 still pass this check without any message, because a hint appears only where the check already fails.

@@ -1,6 +1,7 @@
 /*
  * Parses UTF-8 XML into a tree of XmlElement with a recursive-descent Parser, and escapes text for
- * writing XML. The parser first checks every character of the input. It then walks the input once
+ * writing XML. The parser first checks every character of the input; when the text is not UTF-8 and
+ * shows signs of another encoding, the message names it. It then walks the input once
  * with a cursor i_ and a running line number line_, which appears in each ValueError message. It
  * accepts only the five predefined entities and numeric references, rejects DOCTYPE, limits
  * nesting to kMaxDepth and checks for an interrupt every 4096 elements. Comments, processing
@@ -37,6 +38,49 @@
 bool is_xml_char(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+constexpr const char* kUtf16Hint = "; the text looks like UTF-16, save it as UTF-8";
+
+// A UTF-16 byte order mark, or a '<' stored as two bytes, in either byte order.
+bool looks_like_utf16(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  return two == "\xFF\xFE" || two == "\xFE\xFF" || two == std::string_view("<\0", 2) ||
+         two == std::string_view("\0<", 2);
+}
+
+// The encoding named by the XML declaration at the start of `text`, or an empty view when there is
+// no well-formed one.
+std::string_view declared_encoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !is_space(text[5])) return {};
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view decl = text.substr(0, close);
+  const std::string_view key = "encoding";
+  size_t i = decl.find(key);
+  if (i == std::string_view::npos) return {};
+  i += key.size();
+  while (i < decl.size() && is_space(decl[i])) ++i;
+  if (i >= decl.size() || decl[i] != '=') return {};
+  ++i;
+  while (i < decl.size() && is_space(decl[i])) ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+  const size_t end = decl.find(decl[i], i + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = decl.substr(i + 1, end - i - 1);
+  // The name goes into a message, so it must not bring in bytes that are not ASCII.
+  const bool ascii_name = std::all_of(value.begin(), value.end(), [](char c) {
+    return is_name_char(c) && static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii_name ? value : std::string_view();
+}
+
+// Encoding names are compared without regard to case.
+bool names_utf8(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "utf-8" || lower == "utf8";
 }
 
 class Parser {
@@ -88,6 +132,15 @@
     move_to(j + end.size());
   }
 
+  // The end of the message about bytes that are not UTF-8: the encoding the text seems to have, or
+  // nothing when it shows no other one.
+  std::string encoding_hint() const {
+    if (looks_like_utf16(s_)) return kUtf16Hint;
+    const std::string_view declared = declared_encoding(s_.substr(i_));
+    if (declared.empty() || names_utf8(declared)) return "";
+    return "; the XML declaration names the encoding " + std::string(declared) + ", save the text as UTF-8";
+  }
+
   // Every character must be one XML allows, in valid UTF-8.
   void check_characters() {
     // Keeps its own count because the cursor stays put here; line_ is set only to report the line
@@ -99,7 +152,9 @@
       if (c < 0x80) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           line_ = static_cast<int64_t>(line);
-          fail("the control character " + std::to_string(c) + " is not allowed in XML");
+          // UTF-16 without a byte order mark fails here, at its first zero byte.
+          fail("the control character " + std::to_string(c) + " is not allowed in XML" +
+               (looks_like_utf16(s_) ? kUtf16Hint : ""));
         }
         ++k;
         continue;
@@ -110,7 +165,9 @@
       const size_t n = utf8_decode(s_, k, cp);
       if (n == 0 || !is_xml_char(cp)) {
         line_ = static_cast<int64_t>(line);
-        fail("expected UTF-8 text of characters XML allows, got the byte " + std::to_string(c));
+        // A character that decodes but is not allowed says nothing about the encoding.
+        fail("expected UTF-8 text of characters XML allows, got the byte " + std::to_string(c) +
+             (n == 0 ? encoding_hint() : std::string()));
       }
       k += n;
     }
